The physical FET tests address the variant 5 parameter list by bare index. The same number stands in the helper that fills the channel and again in the tests that override a parameter, so nobody can tell what 13 or 22 means without looking it up, and a wrong index would go unnoticed by a reader. The refusal test also carries a special case for one position inside its loop. Please make the tests say which parameter they change, with each position stated once and each refusal case complete in itself. The values tested and the checks must stay as they are.

The helper `channelOf` turns a flat vector of doubles into a `FetChannel`, and it does so with literal indices from `p[0]` to `p[24]`. Taken alone that is tolerable, because each index stands beside the field it fills. The trouble is that the tests repeat the same indices with no field beside them.

The bias test writes `p[13] = -0.5`, the via test writes to `p[22]`, `p[23]` and `p[24]`, and the refusal test has cases that begin with 0, 22 and 12. To read any of these I have to go back to `channelOf` and search for the number. The layout of the list is therefore stated in one place and silently relied on in three others.

The refusal test has a second awkwardness. Its `Case` holds one position and one value, but the VDSI case needs two parameters changed, so the loop body has an `if (c.pos == 12)` that also sets `p[11]` to -0.2. The data of one case is split between the case table and the loop, and a further case with two parameters would need another branch there.

I want the positions named once, next to the list they describe. An unscoped enum with `size_t` as its underlying type fits best, because its enumerators index a `std::vector` without a cast. A scoped enum would need a `static_cast` at every access, which would make `channelOf` harder to read than it is today. The names get the prefix `kPar`, since bare names such as `kT` or `kH` would be too short to be safe or clear.

The numbering needs care in one spot. `channelOf` goes from `c.u0 = p[4]` to `c.lsg = p[6]`, so position 5 feeds no field of the channel. I give `kParLsg` the explicit value 6 and let the rest count on from there, which puts `kParVgsi` at 11, `kParVgs` at 13, `kParNvia` at 22 and `kParVdb` at 24. These are the indices that `channelOf` uses now. I state the gap in the comment, because otherwise the explicit 6 looks like a slip.

The other repeated pattern is to copy the defaults, overwrite some entries and pass the result on. I put that into `defaultsWith`, which takes a list of `ParValue` entries, each a position and its value, and returns the changed copy. A call then reads as a statement of what differs from the default channel, and the mutable local `p` disappears from the tests.

I considered building a `FetChannel` directly in the tests and setting its fields by name, which would need no positions for the bias and via tests. It does not serve the refusal test, which passes the parameter list itself to `expectRefused`. The fixture loads that list into the current element in list order, so the positions have to exist somewhere. One way of changing parameters for both kinds of test is simpler than two.

I also considered a table of member pointers to drive `channelOf` in a loop. It would shorten the function, but `nvia` is an `int32_t` while the other fields are doubles, so that field would still need its own line and conversion. Plain assignments with named indices stay easier to check by eye, and the `static_cast<int32_t>` for `nvia` remains where it is.

With `defaultsWith` in place, `Case` can hold a vector of `ParValue` instead of one position and one value. The VDSI case then lists both of its changes, and the branch in the loop goes away. The remark that both internal voltages are given, the drain one 0, moves to that case, where it explains why VGSI appears in a case about VDSI. The four cases keep their order, message keys and expected texts.

Take the VDSI case as an example. At present `pos` is 12 and `value` is 0, so the loop sets `p[12]` to 0, then the branch sets `p[11]` to -0.2. Under the new form the case carries `{kParVgsi, -0.2}` and `{kParVdsi, 0}`, and `defaultsWith` writes -0.2 at index 11 and 0 at index 12. The order of the two writes is reversed, but they go to different entries, so `expectRefused` receives the same list and the same key, `mk::kFetPositive`.

The via test works the same way. Today it sets index 22 to 2, index 23 to 60e-6 and index 24 to 40e-6 by three separate assignments. The new call names `kParNvia`, `kParVd` and `kParVdb` with those three values, and `channelOf` reads them into `nvia`, `vd` and `vdb` as before. For the bias test, `{kParVgs, -0.5}` writes -0.5 at index 13, which is where the present line puts it.

One language detail deserves attention, namely the nested braces. In `defaultsWith({{kParVgs, -0.5}})` the outer braces form the vector and the inner ones a single `ParValue`, because list initialisation prefers the vector's constructor from an initializer list. Integer literals such as 0, -1 and 2 convert to `double` there without a narrowing error, since they are constants that a double holds exactly. `defaultsWith` does not check the range of a position, and it need not, because its argument type is the enum and the list is indexed by those same positions already.

I add no new test, since this changes only how the inputs are written. The existing checks are what pins it down: the bias equations at -0.5 V, the key and parameter name of each refusal, and the series resistance that the vias add. If an enumerator had the wrong value, `channelOf` would fill a field from the wrong entry, and the checks on the default channel would probably fail. The feature's header and its callers are untouched, because everything new stays inside the test's unnamed namespace.

@@ -13,6 +13,15 @@
 
 constexpr double kNotSet = 987651.0;
 
+// Positions of the channel's words in the list of variant 5, from 0; position 5 is not one of them.
+enum Par : size_t {
+  kParLg, kParZg, kParW, kParN, kParU0,
+  kParLsg = 6, kParLsd, kParVb0, kParEsat, kParVsat,
+  kParVgsi, kParVdsi, kParVgs, kParVds, kParXids,
+  kParRhoc, kParRho, kParT, kParH, kParEr, kParM,
+  kParNvia, kParVd, kParVdb
+};
+
 // The list defaults of variant 5, position by position.
 std::vector<double> defaults() {
   return {5e-07,  0.0003,  1e-07,   3.5e+23, 0.25, 0.7, 1e-06,  2.5e-06,  0.7,   1000000,
@@ -21,32 +30,46 @@
           0,      0,       0,       0,       0,    0,   0};
 }
 
+// A position of the list and the value it takes in place of the default.
+struct ParValue {
+  Par par;
+  double value;
+};
+
+// The defaults with the given positions changed.
+std::vector<double> defaultsWith(const std::vector<ParValue> &changes) {
+  auto p = defaults();
+  for (const ParValue &change : changes)
+    p[change.par] = change.value;
+  return p;
+}
+
 FetChannel channelOf(const std::vector<double> &p) {
   FetChannel c;
-  c.lg = p[0];
-  c.zg = p[1];
-  c.w = p[2];
-  c.n = p[3];
-  c.u0 = p[4];
-  c.lsg = p[6];
-  c.lsd = p[7];
-  c.vb0 = p[8];
-  c.esat = p[9];
-  c.vsat = p[10];
-  c.vgsi = p[11];
-  c.vdsi = p[12];
-  c.vgs = p[13];
-  c.vds = p[14];
-  c.xids = p[15];
-  c.rhoc = p[16];
-  c.rho = p[17];
-  c.t = p[18];
-  c.h = p[19];
-  c.er = p[20];
-  c.m = p[21];
-  c.nvia = static_cast<int32_t>(p[22]);
-  c.vd = p[23];
-  c.vdb = p[24];
+  c.lg = p[kParLg];
+  c.zg = p[kParZg];
+  c.w = p[kParW];
+  c.n = p[kParN];
+  c.u0 = p[kParU0];
+  c.lsg = p[kParLsg];
+  c.lsd = p[kParLsd];
+  c.vb0 = p[kParVb0];
+  c.esat = p[kParEsat];
+  c.vsat = p[kParVsat];
+  c.vgsi = p[kParVgsi];
+  c.vdsi = p[kParVdsi];
+  c.vgs = p[kParVgs];
+  c.vds = p[kParVds];
+  c.xids = p[kParXids];
+  c.rhoc = p[kParRhoc];
+  c.rho = p[kParRho];
+  c.t = p[kParT];
+  c.h = p[kParH];
+  c.er = p[kParEr];
+  c.m = p[kParM];
+  c.nvia = static_cast<int32_t>(p[kParNvia]);
+  c.vd = p[kParVd];
+  c.vdb = p[kParVdb];
   return c;
 }
 
@@ -76,9 +99,7 @@
   ASSERT_TRUE(FetPhyBias(c));
   expectBiasHolds(c, 0.0, 3.0, false);
   // Mode 1: both external voltages given; xids rewritten from the solved current.
-  auto p = defaults();
-  p[13] = -0.5;
-  FetChannel c1 = channelOf(p);
+  FetChannel c1 = channelOf(defaultsWith({{kParVgs, -0.5}}));
   ASSERT_TRUE(FetPhyBias(c1));
   expectBiasHolds(c1, -0.5, 3.0, true);
   EXPECT_NE(c1.xids, 0.5);
@@ -102,19 +123,17 @@
 
 TEST(FetPhysical, RefusalsNameTheParameter) {
   struct Case {
-    int pos;
-    double value;
+    std::vector<ParValue> changes;
     int32_t key;
     std::string_view text;
   };
-  for (const Case &c : {Case{0, 0, mk::kFetPositive, "LG"}, Case{22, -1, mk::kFetVia, "NVIA"},
-                        Case{22, 1, mk::kFetVia, "VD"}, Case{12, 0, mk::kFetPositive, "VDSI"}}) {
-    auto p = defaults();
-    p[static_cast<size_t>(c.pos)] = c.value;
-    if (c.pos == 12)
-      p[11] = -0.2; // both internal voltages given, the drain one 0
+  for (const Case &c : {Case{{{kParLg, 0}}, mk::kFetPositive, "LG"},
+                        Case{{{kParNvia, -1}}, mk::kFetVia, "NVIA"},
+                        Case{{{kParNvia, 1}}, mk::kFetVia, "VD"},
+                        // both internal voltages given, the drain one 0
+                        Case{{{kParVgsi, -0.2}, {kParVdsi, 0}}, mk::kFetPositive, "VDSI"}}) {
     common::MessageCapture capture;
-    expectRefused({"fet", 5, {1, 2, 0}, 5e9, p}, c.key);
+    expectRefused({"fet", 5, {1, 2, 0}, 5e9, defaultsWith(c.changes)}, c.key);
     EXPECT_TRUE(capture.contains(c.text)) << capture.texts();
   }
 }
@@ -123,10 +142,7 @@
   const FetChannel c = channelOf(defaults());
   const FetPhyValues none = FetPhyElm(c, -0.2, 2.0);
   EXPECT_EQ(none.ls, 0.0);
-  auto p = defaults();
-  p[22] = 2;
-  p[23] = 60e-6;
-  p[24] = 40e-6;
+  const auto p = defaultsWith({{kParNvia, 2}, {kParVd, 60e-6}, {kParVdb, 40e-6}});
   const FetPhyValues two = FetPhyElm(channelOf(p), -0.2, 2.0);
   EXPECT_GT(two.ls, 0.0);
   EXPECT_NEAR(two.rs - none.rs, 2.44e-08 * 1e-4 / (common::kPi * 2 * 50e-6), 1e-12);
